The window position tests read a window's rectangle back by hand before nearly every comparison, into a variable that the next check reuses. A check whose reading is forgotten would therefore compare an old value and still pass. Make each of these checks state what it reads, on the screen or in the parent, without the repeated steps. The style tables also carry a visibility value that no test uses, and it should go. The child's screen position check should cover the whole rectangle, not just its corner. All other expectations stay as they are.

These tests exist to show that a window's rectangle reads back exactly as it was set. The reading itself is the same every time: a `CRect` is declared, `GetWindowRect` fills it, and for a child window `ScreenToClient` on the parent converts it. The top-level test does this before its comparisons and again inside the save-and-restore loop, the centring test does it twice, and the child test does it in both forms.

The length is a nuisance, but the shared variable is the real weakness. In the top-level test `rc` is filled once after creation and refilled before each later comparison. Nothing ties a comparison to a fresh reading, so correctness depends on each `EXPECT_EQ` having its own `GetWindowRect` just above it.

An example shows what this could hide. The plain pop-up is created at (10, 20) with size 300 by 200, so the first reading prints as "10,20 310,220". After `SetWindowPos` to (137, 91) the reading is "137,91 437,291", and the same text is expected again after the loop of three saves and restores. If the reading after that loop were dropped by mistake, `rc` would still hold 137, 91, 437, 291 from before the loop. The comparison would pass even if the window had drifted, which is exactly the fault the test is there to catch.

I therefore want the reading to be part of the expression that is compared. A small function, `RectOnScreen`, takes the window and returns its rectangle as a `CRect`. The checks become `Str(RectOnScreen(wnd))` against the expected rectangle, and no variable is left between them to go stale. For the pop-up the new lines give the same texts, "10,20 310,220" and then "137,91 437,291", but each comes from a call made in that very check.

The child test needs a second form, because its expectations are in the parent's client coordinates. `RectInParent` takes the child and the parent, starts from `RectOnScreen` and applies the parent's `ScreenToClient`. The child is moved to (23, 17) and keeps its size of 100 by 50, so the result prints as "23,17 123,67", as it does now. Having two names also makes it plain at each check which coordinate system is meant, whereas today `rc` holds client coordinates at one comparison and screen coordinates at the next.

I considered returning the text directly, since most callers pass the rectangle straight to `Str`. That would not serve the loops, which hand the rectangle to `MoveWindow`, nor the centring test, which looks at `CenterPoint().y` and `top`. Returning a `CRect` serves all of them, and `Str` stays the one place that formats. I also considered one helper that both reads and compares, but a failure inside it would be reported at the helper's own line. Keeping `EXPECT_EQ` in the test body keeps the failing line useful, and the "as created" message stays where it is.

The loops still need a named variable, because `MoveWindow` takes the address of a rectangle. `saved` remains, is local to each pass, and is initialised from the helper. Each pass therefore still reads the current place and sets it again, so an error that adds up from one pass to the next would still show after three passes. I leave it non-const, so that the argument passed to `MoveWindow` has the same type as before.

The tables have a separate piece of dead weight. `PlacedStyle` has a `visible` member that every entry fills in, yet no test reads it. The style already says the same thing: the entries marked true are those with `WS_VISIBLE` in their flags. A second copy that nothing checks can only fall out of step, so I drop the member and its value from all nine entries. The names and styles are unchanged, so the same windows are created.

One comparison in the child test is awkward enough to deserve more than a mechanical change. To compare only the top left corner on the screen, it builds a rectangle of size 1 by 1 at the child's corner and another at the expected point. With a client origin at (200, 150), both sides print as "223,167 224,168", and the child's right and bottom sides play no part. Comparing the full rectangle is both simpler and stricter: `RectOnScreen(child)` against a rectangle at `origin + CPoint(23, 17)` with size 100 by 50, which gives "223,167 323,217" for that origin.

That stricter check should hold with the program as it stands. The comparison just before it already requires the child to be 100 by 50 after `ScreenToClient`, and that conversion should only shift a rectangle by the client origin, so the size on the screen is the same. The gain is modest for that reason, but the check now says what it means and also ties the two conversions, `ScreenToClient` and `ClientToScreen`, to the same full rectangle.

In the centring test the variable `placed` goes away altogether. The first check asks for the vertical centre of the window after `CenterWindow`, and the second for its top after the window has been made 50 pixels taller than the work area. Each needs a single value from a fresh reading, so calling the helper inside the check is enough. The reading still happens after `CenterWindow` in both cases, so the order of operations does not change.

Since these are tests, no further test is needed for the helpers: the existing expectations exercise them with visible and hidden windows, with and without captions. What has to be preserved is the sequence of window calls and the expected numbers, and I keep both. The placement checks through `GetWindowPlacement` read `wp` directly and do not depend on `rc`, so they can stay as they are.

@@ -14,50 +14,59 @@
            std::to_string(r.bottom);
 }
 
+// The window's rectangle on the screen, read anew at each call.
+CRect RectOnScreen(CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    return rc;
+}
+
+// The child's rectangle in the client coordinates of its parent.
+CRect RectInParent(CWnd& child, CWnd& parent)
+{
+    CRect rc = RectOnScreen(child);
+    parent.ScreenToClient(&rc);
+    return rc;
+}
+
 class WindowPositionTest : public WindowTest {};
 
 struct PlacedStyle {
     const char* name;
     DWORD style;
-    bool visible;
 };
 
 TEST_F(WindowPositionTest, TopLevelRectangleIsTheOneSet)
 {
     const PlacedStyle cases[] = {
-        {"plain pop-up", WS_POPUP, false},
-        {"shown pop-up", WS_POPUP | WS_VISIBLE, true},
-        {"captioned", WS_POPUP | WS_CAPTION | WS_SYSMENU, false},
-        {"shown captioned", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, true},
-        {"overlapped", WS_OVERLAPPEDWINDOW, false},
-        {"shown overlapped", WS_OVERLAPPEDWINDOW | WS_VISIBLE, true},
+        {"plain pop-up", WS_POPUP},
+        {"shown pop-up", WS_POPUP | WS_VISIBLE},
+        {"captioned", WS_POPUP | WS_CAPTION | WS_SYSMENU},
+        {"shown captioned", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE},
+        {"overlapped", WS_OVERLAPPEDWINDOW},
+        {"shown overlapped", WS_OVERLAPPEDWINDOW | WS_VISIBLE},
     };
     for (const PlacedStyle& c : cases) {
         SCOPED_TRACE(c.name);
         CWnd wnd;
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, c.name, c.style, 10, 20, 300, 200, nullptr, nullptr));
-        CRect rc;
-        wnd.GetWindowRect(&rc);
-        EXPECT_EQ(Str(rc), Str(CRect(10, 20, 310, 220))) << "as created";
+        EXPECT_EQ(Str(RectOnScreen(wnd)), Str(CRect(10, 20, 310, 220))) << "as created";
         wnd.SetWindowPos(nullptr, 137, 91, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        wnd.GetWindowRect(&rc);
-        EXPECT_EQ(Str(rc), Str(CRect(137, 91, 437, 291)));
+        EXPECT_EQ(Str(RectOnScreen(wnd)), Str(CRect(137, 91, 437, 291)));
         // Saving and restoring the rectangle a few times keeps it still.
         for (int i = 0; i < 3; ++i) {
-            CRect saved;
-            wnd.GetWindowRect(&saved);
+            CRect saved = RectOnScreen(wnd);
             wnd.MoveWindow(&saved);
         }
-        wnd.GetWindowRect(&rc);
-        EXPECT_EQ(Str(rc), Str(CRect(137, 91, 437, 291)));
+        EXPECT_EQ(Str(RectOnScreen(wnd)), Str(CRect(137, 91, 437, 291)));
         WINDOWPLACEMENT wp{};
         wp.length = sizeof wp;
         ASSERT_TRUE(wnd.GetWindowPlacement(&wp));
         EXPECT_EQ(Str(CRect(wp.rcNormalPosition)), Str(CRect(137, 91, 437, 291)));
         wp.rcNormalPosition = CRect(40, 50, 240, 150);
         ASSERT_TRUE(wnd.SetWindowPlacement(&wp));
-        wnd.GetWindowRect(&rc);
-        EXPECT_EQ(Str(rc), Str(CRect(40, 50, 240, 150)));
+        EXPECT_EQ(Str(RectOnScreen(wnd)), Str(CRect(40, 50, 240, 150)));
         ASSERT_TRUE(wnd.GetWindowPlacement(&wp));
         EXPECT_EQ(Str(CRect(wp.rcNormalPosition)), Str(CRect(40, 50, 240, 150)));
         wnd.DestroyWindow();
@@ -81,14 +90,11 @@
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "centred", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
     wnd.CenterWindow();
-    CRect placed;
-    wnd.GetWindowRect(&placed);
-    EXPECT_EQ(placed.CenterPoint().y, (panels.top + panels.bottom) / 2);
+    EXPECT_EQ(RectOnScreen(wnd).CenterPoint().y, (panels.top + panels.bottom) / 2);
     // Taller than the work area: it starts below the top panel.
     wnd.SetWindowPos(nullptr, 0, 0, 200, panels.bottom - panels.top + 50, SWP_NOMOVE | SWP_NOZORDER);
     wnd.CenterWindow();
-    wnd.GetWindowRect(&placed);
-    EXPECT_EQ(placed.top, panels.top);
+    EXPECT_EQ(RectOnScreen(wnd).top, panels.top);
     wnd.DestroyWindow();
     ::SystemParametersInfo(SPI_SETWORKAREA, 0, nullptr, 0);
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
@@ -164,9 +170,9 @@
 TEST_F(WindowPositionTest, ChildRectangleIsTheOneSetInItsParent)
 {
     const PlacedStyle parents[] = {
-        {"plain parent", WS_POPUP | WS_VISIBLE, true},
-        {"captioned parent", WS_POPUP | WS_CAPTION | WS_VISIBLE, true},
-        {"hidden captioned parent", WS_POPUP | WS_CAPTION, false},
+        {"plain parent", WS_POPUP | WS_VISIBLE},
+        {"captioned parent", WS_POPUP | WS_CAPTION | WS_VISIBLE},
+        {"hidden captioned parent", WS_POPUP | WS_CAPTION},
     };
     const DWORD childStyles[] = {WS_CHILD | WS_VISIBLE, WS_CHILD | WS_VISIBLE | WS_BORDER, WS_CHILD};
     for (const PlacedStyle& p : parents) {
@@ -178,24 +184,16 @@
             CWnd child;
             ASSERT_TRUE(child.Create(nullptr, "child", style, CRect(5, 6, 105, 56), &parent, 1));
             child.SetWindowPos(nullptr, 23, 17, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            CRect rc;
-            child.GetWindowRect(&rc);
-            parent.ScreenToClient(&rc);
-            EXPECT_EQ(Str(rc), Str(CRect(23, 17, 123, 67)));
+            EXPECT_EQ(Str(RectInParent(child, parent)), Str(CRect(23, 17, 123, 67)));
             CPoint origin(0, 0);
             parent.ClientToScreen(&origin);
-            child.GetWindowRect(&rc);
-            EXPECT_EQ(Str(CRect(rc.TopLeft(), CSize(1, 1))), Str(CRect(origin + CPoint(23, 17), CSize(1, 1))));
+            EXPECT_EQ(Str(RectOnScreen(child)), Str(CRect(origin + CPoint(23, 17), CSize(100, 50))));
             // The usual save-and-restore of a child's place.
             for (int i = 0; i < 3; ++i) {
-                CRect saved;
-                child.GetWindowRect(&saved);
-                parent.ScreenToClient(&saved);
+                CRect saved = RectInParent(child, parent);
                 child.MoveWindow(&saved);
             }
-            child.GetWindowRect(&rc);
-            parent.ScreenToClient(&rc);
-            EXPECT_EQ(Str(rc), Str(CRect(23, 17, 123, 67)));
+            EXPECT_EQ(Str(RectInParent(child, parent)), Str(CRect(23, 17, 123, 67)));
             child.DestroyWindow();
         }
         parent.DestroyWindow();
